The tests for BattleMapPictureSource mostly judge a captured match by the colour of single pixels. A cell of the wrong size, a wrong facing, a missing second gem or camera corners listed crosswise could still pass, and the base is tried only for the local camp and the goal only for the other one.

Please have the tests check the captured record directly: cells, tanks, the ball, gems, skill actors, summons and the order of the camera corners. They should also show that a new capture follows changes in the match. Existing checks stay.

BattleMapPictureSource::Capture fills a BattleMapPictureScene, and BattleMapPicture then draws it. The tests here mostly look at the far end of that chain: they draw the picture, convert a world point to a pixel and compare one colour. That is a good end-to-end check, but it is a weak statement about the record, which is what the source actually produces.

The weakness shows with an element on tile (3, 5). Its probe reads one pixel at the centre, (-23, -3), and expects STATIC_BARRIER. If the source gave that cell a size of 1 by 1 around the same centre, the pixel would still be grey. The record should say that the low corner is (-24, -4) and the size is (2, 2), and comparing those two fields catches the error at once.

The camps have a gap of a different sort. The fixture adds a base with camp 1 and a goal with camp 2, so the base only ever appears in the local colour and the goal only in the other one. A source that ignored the JSON and treated every base as local and every goal as foreign would pass both probes. I want the opposite pair as well, a base for camp 2 and a goal for camp 1, on the free tiles 19 and 21 of the same row.

I append those two after me_box, because the hit point check reaches the brick by index 2 and anything inserted earlier would shift it. They also get probes in the palette table, with the same half-and-half blend as the existing pair and the two camp colours exchanged. The fixture's opening comment promises one element of each kind, so it has to mention the base and goal for either camp.

For the cells I look up the cell that covers a tile centre and compare its kind, corner and size. localCamp is documented as belonging to bases and goals, so I compare it for those two kinds and leave it alone for barriers and grass. I also compare the number of cells with the number of expected entries, which is eight. That covers the decoration and the element without a row, since neither should leave anything in the list.

The brick deserves a case of its own. The palette test lowers its hit points to 0 and expects ground, which does not separate "above 0" from, say, "at full strength". Stepping through 1, 0 and 50 does: at 1 the cell must still be there as a DestructibleBarrier, at 0 it must be gone, and at 50 it must be back. The last step also shows that a capture depends on the model as it stands and not on an earlier capture.

Tanks need one small change in the fixture. Place always turns the object by a yaw of 90, so every tank faces +x and a source that wrote a constant (1, 0) would go unnoticed. A yaw parameter with 90 as its default leaves the present calls as they are and lets a test choose other headings. With yaw 180, for example, the record's forward should be (0, -1), and with 270 it should be (-1, 0).

In the tank test I place all six tanks, find each one in the record by its position, and compare forward, localPlayer, localCamp and dead. I derive the expected camp flag from Camp() on the component, compared with tank 1, so the test does not repeat the kit's team list. I find tanks by position because nothing promises the order of the list. Afterwards I move tank 2 and bring tank 5 back to life, and a second capture must show both changes with still six tanks.

The lists of gems, skill actors and summons are plain vectors, and a source that kept just the first actor of a type would satisfy a single probe. Two gems and two skill actors settle that. I count matches at each position instead of comparing whole lists, which keeps the test independent of order and of anything else the match may contain. Removing one gem through SceneMgr::RemoveActor must take it out of the next record while the other stays, and a ball placed elsewhere must be reported at its new place.

The positions and directions pass through float rotations, and the camera corners through rays. Vector2's own operator== has a tolerance of about 0.00001, which is too tight for that. The camera test already accepts 0.05 on each axis, so I move that comparison into a helper called Near and use it throughout, including in the camera test itself. The condition there stays the same.

The camera list is described in BattleMapPicture.h as four ground corners in order, yet the present test deliberately looks for them in any order. That comment is right that the starting corner and the direction should stay free. A crosswise list is another matter, because joining neighbours would then draw two diagonals. The cross product of successive edges tells them apart without fixing a start or a direction.

With the square view, the corners taken as (-8, -13), (12, -13), (12, 7), (-8, 7) give a turn of 400 at every step. Swapping the last two makes the first turn 400 and the second -400, so the product with the first turn is negative and the check fails. Under the present loop both orders pass, since each corner is found somewhere in the list.

The empty-trapezoid case currently uses a level view. I add a pitch of 30 degrees, where the upper edge of the 90 degree view still points 15 degrees above the horizon, and a view straight up, where no corner reaches the ground. Turning the camera down again must bring the four corners back. I stay clear of a pitch of exactly 45, because the upper edge would then be horizontal and rounding would decide the outcome.

An alternative is to add many more pixel probes, for instance at each edge of a cell. I prefer the record because its fields state the intent directly and a failure names the wrong one, whereas a colour at a boundary also depends on how the drawing rounds. The existing pixel probes stay, as they cover the step from record to picture. Every expectation here should hold for the source as it is, so no production code needs to move.

@@ -2,8 +2,12 @@
 // from the scene, turf tiles from the tile model, and the main camera's view on the ground.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/core/app/App.h"
 #include "framework/core/app/GameMgr.h"
@@ -30,6 +34,7 @@
 namespace {
 
 using P = BattleMapPicture;
+using Block = BattleMapPictureScene::Block;
 
 // Channel-wise average, the colour expected where an overlay is blended half and half over the
 // ground. The sum is taken as int, so two bytes can't overflow, and the division drops the
@@ -45,7 +50,35 @@
     return {-30.0f + 2 * x + 1, -14.0f + 2 * y + 1};
 }
 
-// Starts the app, loads a kit match and adds one map element of each kind under test. The tests
+// Equal within 0.05 on each axis. Positions and directions come through float rotations and rays,
+// for which the tolerance of Vector2's own == is too tight.
+bool Near(eng::Vector2 a, eng::Vector2 b) {
+    return std::abs(a.x - b.x) < 0.05f && std::abs(a.y - b.y) < 0.05f;
+}
+
+// How many of the points lie at the given place.
+std::ptrdiff_t CountAt(const std::vector<eng::Vector2>& points, eng::Vector2 at) {
+    return std::count_if(points.begin(), points.end(), [&](eng::Vector2 p) { return Near(p, at); });
+}
+
+// The record's cell over a world point, null when none covers it.
+const BattleMapPictureScene::Cell* CellAt(const BattleMapPictureScene& s, eng::Vector2 w) {
+    for (const auto& c : s.cells)
+        if (w.x > c.min.x && w.x < c.min.x + c.size.x && w.y > c.min.y && w.y < c.min.y + c.size.y)
+            return &c;
+    return nullptr;
+}
+
+// The record's tank standing at a world point, null when there is none. The record promises no
+// order of its tanks, so the tests find them by place.
+const BattleMapPictureScene::Tank* TankAt(const BattleMapPictureScene& s, eng::Vector2 at) {
+    for (const auto& t : s.tanks)
+        if (Near(t.pos, at)) return &t;
+    return nullptr;
+}
+
+// Starts the app, loads a kit match and adds one map element of each kind under test, with a base
+// and a goal for either camp. The tests
 // then place actors in the scene or aim the camera, and call Capture, which reads the model and
 // scene as they stand at that moment. Anything changed afterwards needs a new Capture.
 class PictureSourceTest : public orn::testing::CoreFixture {
@@ -102,6 +135,9 @@
         add("me_goal", 13, 5, R"({"camp":2})");
         add("me_deco", 15, 5);
         add("me_box", 17, 5); // no table row
+        // Base and goal again for the opposite camps, so that neither kind is tied to one side.
+        add("me_base", 19, 5, R"({"camp":2})");
+        add("me_goal", 21, 5, R"({"camp":1})");
     }
     // The match goes first because it was loaded into the running app and must not outlive it.
     ~PictureSourceTest() override {
@@ -117,16 +153,17 @@
             if (p->PlayerData().actorId == id) return p;
         return nullptr;
     }
-    // The kit's tanks have no body: they stand where their stand-in object is, facing +x.
-    void Place(orn::Actor& a, eng::Vector2 at) {
+    // The kit's tanks have no body: they stand where their stand-in object is, facing +x unless the
+    // test gives another yaw.
+    void Place(orn::Actor& a, eng::Vector2 at, float yaw = 90) {
         // An object is made only when the actor has none, so an actor can be placed again without
         // losing the one it has. The map's second coordinate goes to world z, and a yaw of 90
         // turns the default +z forward to +x.
         if (a.Go() == nullptr) a.SetGo(eng::SceneObject::Create(a.ID()));
         a.Go()->transform()->SetPosition({at.x, 0, at.y});
-        a.Go()->transform()->SetRotation(eng::Quaternion::Euler(0, 90, 0));
-    }
-    void Place(int id, eng::Vector2 at) { Place(*Tank(id)->Owner(), at); }
+        a.Go()->transform()->SetRotation(eng::Quaternion::Euler(0, yaw, 0));
+    }
+    void Place(int id, eng::Vector2 at, float yaw = 90) { Place(*Tank(id)->Owner(), at, yaw); }
     // Adds a bare actor with just an id, a type and an object at the given point. The scene takes
     // ownership of the actor, so nothing here keeps a pointer to it.
     void Prop(std::string_view type, const char* id, eng::Vector2 at) {
@@ -195,6 +232,8 @@
         {"other camp goal", TileCentre(13, 5), Half(P::GROUND, P::OTHER_CAMP)},
         {"decoration", TileCentre(15, 5), P::GROUND},
         {"element without a row", TileCentre(17, 5), P::GROUND},
+        {"other camp base", TileCentre(19, 5), Half(P::GROUND, P::OTHER_CAMP)},
+        {"local camp goal", TileCentre(21, 5), Half(P::GROUND, P::LOCAL_CAMP)},
         {"local player", {0, 8.25f}, P::LOCAL_TANK},
         {"local player's ring", {0, 8 - 0.65f}, P::WHITE},
         {"local player's forward", {0.5f, 8}, P::WHITE},
@@ -220,6 +259,112 @@
     int x = 0, y = 0;
     after.PixelOf(TileCentre(7, 5), x, y);
     EXPECT_EQ(r2.At(x, y), P::GROUND);
+}
+
+TEST_F(PictureSourceTest, TheRecordHoldsATileSizedCellForEachDrawnElement) {
+    const BattleMapPictureScene s = BattleMapPictureSource::Capture();
+    EXPECT_TRUE(Near(s.mapMin, {-30, -14}));
+    struct Expected {
+        int tileX;
+        Block kind;
+        bool localCamp; // compared for bases and goals, the kinds it is meant for
+    };
+    const Expected expected[] = {
+        {3, Block::StaticBarrier, false}, {5, Block::StaticBarrier, false},
+        {7, Block::DestructibleBarrier, false}, {9, Block::Grass, false},
+        {11, Block::Base, true}, {13, Block::Goal, false},
+        {19, Block::Base, false}, {21, Block::Goal, true},
+    };
+    // The decoration and the element without a table row get no cell.
+    EXPECT_EQ(s.cells.size(), std::size(expected));
+    for (const Expected& e : expected) {
+        const eng::Vector2 centre = TileCentre(e.tileX, 5);
+        const auto* cell = CellAt(s, centre);
+        ASSERT_NE(cell, nullptr) << "tile " << e.tileX;
+        EXPECT_EQ(cell->kind, e.kind) << "tile " << e.tileX;
+        EXPECT_TRUE(Near(cell->min, centre - eng::Vector2(1, 1))) << "tile " << e.tileX;
+        EXPECT_TRUE(Near(cell->size, {2, 2})) << "tile " << e.tileX;
+        if (e.kind == Block::Base || e.kind == Block::Goal)
+            EXPECT_EQ(cell->localCamp, e.localCamp) << "tile " << e.tileX;
+    }
+}
+
+TEST_F(PictureSourceTest, ABrickKeepsItsCellWhileItHasHitPoints) {
+    auto& brick = match->model->MapData->mapElementDatas[2];
+    // One hit point is enough to stand, none is not, and a restored brick is back.
+    for (const float hp : {1.0f, 0.0f, 50.0f}) {
+        brick.HP = hp;
+        const BattleMapPictureScene s = BattleMapPictureSource::Capture();
+        const auto* cell = CellAt(s, TileCentre(7, 5));
+        ASSERT_EQ(cell != nullptr, hp > 0) << hp;
+        if (cell != nullptr)
+            EXPECT_EQ(cell->kind, Block::DestructibleBarrier) << hp;
+    }
+}
+
+TEST_F(PictureSourceTest, TheRecordFollowsEachTanksPlaceFacingAndState) {
+    struct Stand {
+        int id;
+        eng::Vector2 at;
+        float yaw;
+        eng::Vector2 forward;
+    };
+    const Stand stands[] = {
+        {1, {0, 8}, 90, {1, 0}},      {2, {8, 8}, 45, {0.7071f, 0.7071f}},
+        {3, {-26, 10}, 180, {0, -1}}, {4, {16, 8}, 270, {-1, 0}},
+        {5, {24, 8}, 0, {0, 1}},      {6, {-20, 10}, 90, {1, 0}},
+    };
+    for (const Stand& t : stands)
+        Place(t.id, t.at, t.yaw);
+    Tank(5)->SetIsDead(true);
+    const BattleMapPictureScene s = BattleMapPictureSource::Capture();
+    EXPECT_EQ(s.tanks.size(), std::size(stands));
+    for (const Stand& t : stands) {
+        const auto* tank = TankAt(s, t.at);
+        ASSERT_NE(tank, nullptr) << "tank " << t.id;
+        EXPECT_TRUE(Near(tank->forward, t.forward)) << "tank " << t.id;
+        EXPECT_EQ(tank->localPlayer, t.id == 1) << "tank " << t.id;
+        EXPECT_EQ(tank->localCamp, Tank(t.id)->Camp() == Tank(1)->Camp()) << "tank " << t.id;
+        EXPECT_EQ(tank->dead, Tank(t.id)->IsDead()) << "tank " << t.id;
+    }
+
+    // One tank drives off and the dead one is back: the next record shows both.
+    Place(2, {8, -8});
+    Tank(5)->SetIsDead(false);
+    const BattleMapPictureScene next = BattleMapPictureSource::Capture();
+    EXPECT_EQ(next.tanks.size(), std::size(stands));
+    EXPECT_EQ(TankAt(next, {8, 8}), nullptr);
+    EXPECT_NE(TankAt(next, {8, -8}), nullptr);
+    const auto* revived = TankAt(next, {24, 8});
+    ASSERT_NE(revived, nullptr);
+    EXPECT_FALSE(revived->dead);
+}
+
+TEST_F(PictureSourceTest, TheRecordListsEveryPropThatIsInTheScene) {
+    Prop(ActorTypeDef::GEM, "gem1", {-8, -8});
+    Prop(ActorTypeDef::GEM, "gem2", {-12, -8});
+    Prop(ActorTypeDef::SKILL_ACTOR, "sa1", {-4, -8});
+    Prop(ActorTypeDef::SKILL_ACTOR, "sa2", {-4, -11});
+    Prop(ActorTypeDef::SKILL_SUMMON, "su1", {0, -8});
+    orn::Actor* ball = scene().GetActorsByType(ActorTypeDef::BALL).at(0);
+    Place(*ball, {4, -8});
+    const BattleMapPictureScene s = BattleMapPictureSource::Capture();
+    EXPECT_EQ(CountAt(s.gems, {-8, -8}), 1);
+    EXPECT_EQ(CountAt(s.gems, {-12, -8}), 1);
+    EXPECT_EQ(CountAt(s.skillActors, {-4, -8}), 1);
+    EXPECT_EQ(CountAt(s.skillActors, {-4, -11}), 1);
+    EXPECT_EQ(CountAt(s.summons, {0, -8}), 1);
+    ASSERT_TRUE(s.ball.has_value());
+    EXPECT_TRUE(Near(*s.ball, {4, -8}));
+
+    // A removed gem is gone from the next record, the other stays, and the ball has moved.
+    scene().RemoveActor("gem1");
+    Place(*ball, {12, -8});
+    const BattleMapPictureScene next = BattleMapPictureSource::Capture();
+    EXPECT_EQ(CountAt(next.gems, {-8, -8}), 0);
+    EXPECT_EQ(CountAt(next.gems, {-12, -8}), 1);
+    ASSERT_TRUE(next.ball.has_value());
+    EXPECT_TRUE(Near(*next.ball, {12, -8}));
 }
 
 TEST_F(PictureSourceTest, TheCameraTrapezoidMeetsTheGroundUnderTheViewportCorners) {
@@ -239,6 +384,14 @@
     cam.SetRotation(eng::Quaternion::Euler(90, 0, 0));
     const BattleMapPictureScene s = BattleMapPictureSource::Capture(nullptr);
     ASSERT_EQ(s.camera.size(), 4u);
+    // The corners come in order around the view, so each one turns the same way as the first. In a
+    // crosswise list two of the turns would be reversed.
+    const auto turn = [&](std::size_t i) {
+        const eng::Vector2 a = s.camera[i % 4], b = s.camera[(i + 1) % 4], c = s.camera[(i + 2) % 4];
+        return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+    };
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_GT(turn(0) * turn(i), 0.0f) << i;
     const P pic(s);
     const eng::Raster r = pic.Draw();
     for (const eng::Vector2 c :
@@ -247,7 +400,7 @@
         // starts or which way it runs.
         bool found = false;
         for (const eng::Vector2& got : s.camera)
-            found = found || (std::abs(got.x - c.x) < 0.05f && std::abs(got.y - c.y) < 0.05f);
+            found = found || Near(got, c);
         EXPECT_TRUE(found) << c.x << "," << c.y;
         int x = 0, y = 0;
         pic.PixelOf(c, x, y);
@@ -259,6 +412,15 @@
     // With a level view the rays through the upper corners rise and don't meet the ground, so
     // there are no four points to join and the list stays empty.
     EXPECT_TRUE(BattleMapPictureSource::Capture(nullptr).camera.empty());
+    // Tilted 30 degrees down, the upper edge of the 90 degree view still points 15 degrees above
+    // the horizon. Straight up, no corner meets the ground.
+    for (const float pitch : {30.0f, -90.0f}) {
+        cam.SetRotation(eng::Quaternion::Euler(pitch, 0, 0));
+        EXPECT_TRUE(BattleMapPictureSource::Capture(nullptr).camera.empty()) << pitch;
+    }
+    // Turned down again, the view has its four corners back.
+    cam.SetRotation(eng::Quaternion::Euler(90, 0, 0));
+    EXPECT_EQ(BattleMapPictureSource::Capture(nullptr).camera.size(), 4u);
 }
 
 } // namespace
